The synchronisation tests cut a download short only while it fills the web tab for the first time. Most downloads update a tab that already holds photos, and there an interruption could cost the user pictures without any test noticing.

Please cover an update that is stopped, and one whose session is released, while pictures are travelling. The photos the tab already had must keep whole pictures, a new photo must be whole or absent, and the next run must complete the update, after a release in a new session too. The existing checks stay as strict as they are.

The need shows best in the release test. It goes from `SeedService` straight to the slow-reply fault and then starts a download, so the tab has nothing in it when that download starts. The stop test probably begins the same way, which still has to be checked. In both, an interruption can only lose what the same run has just brought.

An update is a different situation. The tab already has rows, pictures and thumbnails, and the run changes some of them in place. `CWebSession` promises that a failed or abandoned download removes nothing the service still has and leaves no photo row without its picture. The first half of that promise has little meaning on an empty tab, so I want interruptions that start from a filled one.

A consistency check alone is too weak here. `ExpectConsistent` closes by counting rows that are still marked, and I take the rest of it to compare rows with files. Suppose a stop wrongly deleted Tiber's row together with its file. Three rows with three pictures would then be perfectly consistent, although a photo is gone. The new checks therefore have to name the photos that must survive.

The fault test already has the right kind of change on the service: Rome gets a new name, a new photo and a new picture for Tiber. That covers three of the things an update can do to an album, so I reuse it instead of inventing another scenario. I move it into a fixture helper, `ChangeRome`, which takes the name and both pictures and returns the new photo's service id.

The fault loop must keep sending exactly what it sends today. In the first round that is the name `Rome1`, `pictures[1]` for the new photo and `pictures[2]` for Tiber; in the second round it is `Rome2`, `pictures[2]` and `pictures[0]`. Today `++round` sits inside the first `Put`, and the later statements read the new value. In a single call with three arguments that would depend on evaluation order, so I increment `round` in a statement of its own first. Both rounds then give the same values as before.

The stop test also contains the loop that polls the service until it has seen a GET request. The new tests need the same moment, because an interruption before any picture is requested says little about pictures. I move the loop into `WaitForPictureRequest` with its 30-second limit and its 100 ms waits on the session unchanged. The existing test asserts the returned value where it used to assert `fetching`, so it is as strict as it was.

One detail differs for an update. The first, complete run has already fetched pictures, and those GET requests are in the service's record. If they stayed there, the wait would succeed at once and the stop could come before the update had asked for anything. The shared start-up, `StartSlowUpdate`, therefore calls `TakeReceived` after changing Rome and before it starts the second download.

`StartSlowUpdate` seeds the service, completes one run, changes Rome and delays every reply by 700 ms, the delay I expect to find in the existing stop test. It returns the new photo's service id once a picture has been requested, or 0 if any stage fails. A `gtest` `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts that the id is not 0.

What may be true after the interruption needs care, because several pictures are fetched at once. When the stop arrives, the new photo and Tiber's replacement may both be in flight, and either could still come whole. Demanding that neither arrives would make the test depend on timing. I accept Tiber's picture as `pictures[1]` or `pictures[2]`, and I accept zero or one row for the new photo, but if that row exists its file must equal `pictures[0]`.

The total is then tied to that row count: the tab must hold 4 photos plus the new one if it came. In the example of a lost Tiber with no new photo, the check expects 4 and finds 3. If the new photo did arrive while Tiber was lost, it expects 5 and finds 4. A plain lower bound of 4 would miss the second case. Forum, Louvre and Seine are not touched by the change, so their files must match their seeded pictures exactly, and the two categories and three albums must still be there.

Afterwards the next run has to finish the job, and both new tests share that check in `ExpectNextRunCompletes`. It clears the recorded message boxes, runs without delays and expects no message, five photos, the name `Roma`, `pictures[0]` for the new photo and `pictures[2]` for Tiber. This matters because an interrupted run that recorded Rome as up to date too early would leave the old picture in place for good. I clear the boxes first since I do not want to claim whether a stopped run shows one.

The stop case also keeps the limits on time: the thread must end within the 10-second wait, and the elapsed time must be under 5 seconds. It checks that the progress window receives exactly one more end message. It compares with the count taken just before the stop, because the complete run has already delivered its own.

The release case ends the first session with `session.reset()` under the same 10-second bound as the existing release test uses, then looks at the tab before any new session exists. After that it makes a new `CWebSession`, waits for its links thread and logs in as the same user, because a login by a different user wipes the web albums. This is what a user does who closes the program during an update and starts it again later. The faults are cleared before that login, so it is not slowed by the delay.

I considered adding the interruptions as further rows of the fault table, but that loop runs each download to its end and judges it by whether a message appeared, and neither fits a stop. Extending the two existing interruption tests would mix a first download with an update and make a failure harder to read. Two separate tests with shared helpers keep the existing cases intact, and the comment at the top of the file should now say that both kinds of download are interrupted.

@@ -1,7 +1,7 @@
 // The full download of a web tab against the loopback service: the tree,
 // rows, files and thumbnails it builds, what a second run transfers, what
 // a change on the service updates, what every fault leaves behind, and
-// stopping in the middle.
+// stopping in the middle of a first download and of an update.
 #include "tests/web/WebTestSupport.h"
 
 #include <functional>
@@ -100,6 +100,16 @@
         tiber = Put("P", "name=Tiber&parent=" + std::to_string(rome), pictures[1]);
         louvre = Put("P", "name=Louvre&parent=" + std::to_string(paris), pictures[2]);
         seine = Put("P", "name=Seine&parent=" + std::to_string(paris), pictures[1]);
+    }
+
+    // The service changes Rome: a new name, a new photo, a new picture for
+    // Tiber. The new photo's service id.
+    int ChangeRome(const std::string& name, const std::string& newPicture, const std::string& tiberPicture)
+    {
+        Put("A", "uid=" + std::to_string(rome) + "&name=" + name);
+        const int added = Put("P", "name=New&parent=" + std::to_string(rome), newPicture);
+        Put("P", "uid=" + std::to_string(tiber), tiberPicture);
+        return added;
     }
 
     // Runs one synchronisation of the "O" tab to its end.
@@ -170,6 +180,67 @@
         EXPECT_EQ(0, Count("Select count(*) From Photo Where Type='O' and Synching<>'N'"));
         EXPECT_EQ(0, Count("Select count(*) From AlbumG Where Type='O' and Synching<>'N'"));
         EXPECT_EQ(0, Count("Select count(*) From Category Where Type='O' and Synching<>'N'"));
+    }
+    // Waits until the service was asked for a picture; false after 30 s.
+    bool WaitForPictureRequest()
+    {
+        const DWORD deadline = GetTickCount() + 30000;
+        bool fetching = false;
+        while (!fetching && GetTickCount() < deadline) {
+            session->WaitForSynch(100);
+            XmlElementPtr received = Control("received");
+            for (const XmlElementPtr& request : GetXMLChildElements(received.Get()))
+                fetching = fetching || Attr(request.Get(), "Method") == "GET";
+        }
+        return fetching;
+    }
+    // Builds the library, changes Rome on the service and starts the
+    // download again with slow replies. Returns once a picture was asked
+    // for: the new photo's service id, 0 when it did not get there.
+    int StartSlowUpdate()
+    {
+        SeedService();
+        if (!RunSynch())
+            return 0;
+        const int added = ChangeRome("Roma", pictures[0], pictures[2]);
+        TakeReceived();
+        Control("fault?path=*&kind=delay&ms=700&count=-1");
+        session->SetSynchProgress(progress.window, progress.labels[0], progress.labels[1], progress.labels[2], "");
+        if (Attr(session->StartSynch("O").Get(), "Status") != "S")
+            return 0;
+        return WaitForPictureRequest() ? added : 0;
+    }
+    // The update of StartSlowUpdate was cut short: what the library had is
+    // still there, Tiber with its old or its new picture, and the new photo
+    // came whole or left no row.
+    void ExpectUpdateCutShort(int added)
+    {
+        EXPECT_EQ(2, Count("Select count(*) From Category Where Type='O'"));
+        EXPECT_EQ(3, Count("Select count(*) From AlbumG Where Type='O'"));
+        const int addedRows = Count(SqlText("Select count(*) From Photo Where VLUID=%d", added));
+        EXPECT_LE(addedRows, 1);
+        EXPECT_EQ(4 + addedRows, Count("Select count(*) From Photo Where Type='O'"));
+        EXPECT_EQ(Sha256Hex(pictures[0]), Sha256Hex(ReadFileBytes(PhotoFile(forum))));
+        EXPECT_EQ(Sha256Hex(pictures[2]), Sha256Hex(ReadFileBytes(PhotoFile(louvre))));
+        EXPECT_EQ(Sha256Hex(pictures[1]), Sha256Hex(ReadFileBytes(PhotoFile(seine))));
+        const std::string tiberNow = Sha256Hex(ReadFileBytes(PhotoFile(tiber)));
+        EXPECT_TRUE(tiberNow == Sha256Hex(pictures[1]) || tiberNow == Sha256Hex(pictures[2]));
+        if (addedRows == 1) {
+            EXPECT_EQ(Sha256Hex(pictures[0]), Sha256Hex(ReadFileBytes(PhotoFile(added))));
+        }
+        ExpectConsistent();
+    }
+    // The next run brings the rest of the update of StartSlowUpdate.
+    void ExpectNextRunCompletes(int added)
+    {
+        boxes.clear();
+        ASSERT_TRUE(RunSynch());
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_EQ(5, Count("Select count(*) From Photo Where Type='O'"));
+        EXPECT_EQ("Roma", std::string(g_pAlbumDB->QueryString(SqlText("Select Name From AlbumG Where VLUID=%d", rome))));
+        EXPECT_EQ(Sha256Hex(pictures[0]), Sha256Hex(ReadFileBytes(PhotoFile(added))));
+        EXPECT_EQ(Sha256Hex(pictures[2]), Sha256Hex(ReadFileBytes(PhotoFile(tiber))));
+        ExpectConsistent();
     }
     // Requests of the last run: "ALL", "Detail" or "GET <path>".
     std::vector<std::string> Requests()
@@ -318,10 +389,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The service changes Rome: a new name, a new photo, a new picture.
-        Put("A", "uid=" + std::to_string(rome) + "&name=Rome" + std::to_string(++round));
-        const int added = Put("P", "name=New&parent=" + std::to_string(rome), pictures[round % 3]);
-        Put("P", "uid=" + std::to_string(tiber), pictures[(round + 1) % 3]);
+        ++round;
+        const int added = ChangeRome("Rome" + std::to_string(round), pictures[round % 3], pictures[(round + 1) % 3]);
         const std::string before = Snapshot();
         const std::string oldPicture = Sha256Hex(ReadFileBytes(PhotoFile(tiber)));
         const std::string where = c.path;
@@ -432,15 +501,7 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::string(LangString("IDS_SYNCH_CONFLICT")), boxes[0]);
     // Stop once the first picture was asked for.
-    const DWORD deadline = GetTickCount() + 30000;
-    bool fetching = false;
-    while (!fetching && GetTickCount() < deadline) {
-        session->WaitForSynch(100);
-        XmlElementPtr received = Control("received");
-        for (const XmlElementPtr& request : GetXMLChildElements(received.Get()))
-            fetching = fetching || Attr(request.Get(), "Method") == "GET";
-    }
-    ASSERT_TRUE(fetching);
+    ASSERT_TRUE(WaitForPictureRequest());
     const DWORD stopAt = GetTickCount();
     session->StopSynch();
     ASSERT_TRUE(session->WaitForSynch(10000));
@@ -454,6 +515,38 @@
     ASSERT_TRUE(RunSynch());
     EXPECT_EQ(4, Count("Select count(*) From Photo Where Type='O'"));
     ExpectConsistent();
+}
+
+TEST_F(SynchTest, StoppingAnUpdateKeepsWhatTheLibraryHad)
+{
+    const int added = StartSlowUpdate();
+    ASSERT_NE(0, added);
+    const int endsBefore = progress.ends;
+    const DWORD stopAt = GetTickCount();
+    session->StopSynch();
+    ASSERT_TRUE(session->WaitForSynch(10000));
+    EXPECT_LT(GetTickCount() - stopAt, 5000u);
+    Control("clearfaults");
+    EXPECT_EQ(endsBefore + 1, progress.ends);
+    ExpectUpdateCutShort(added);
+    ExpectNextRunCompletes(added);
+}
+
+// The program closed during an update and started again later.
+TEST_F(SynchTest, ANewSessionCompletesAnUpdateCutShortByARelease)
+{
+    const int added = StartSlowUpdate();
+    ASSERT_NE(0, added);
+    const DWORD start = GetTickCount();
+    session.reset();
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    Control("clearfaults");
+    ExpectUpdateCutShort(added);
+
+    session.reset(new CWebSession);
+    session->WaitForLinksThread();
+    ASSERT_TRUE(session->Login("ann", "pw", false));
+    ExpectNextRunCompletes(added);
 }
 
 TEST_F(SynchTest, ReleasingTheSessionDuringADownloadDoesNotHang)
